`read-xml --limit` takes only a plain count of bytes, so a ceiling of ten mebibytes has to be typed as 10485760, where a wrong digit is easy to miss. Let the number carry a K, M or G suffix, in either case, counting in units of 1024. Plain numbers and -1 keep their meaning, oversized values are still refused, and the help and error messages mention the suffixes.

`ParseLimit` reads the text with `std::from_chars` and then insists that `end` has reached the end of the text. That comparison is what shuts out a unit: for "10M" the parse succeeds with 10 and stops at the M, and the function throws "--limit: '10M' is not a number". The user has to multiply by hand, although the number and the unit are both perfectly clear at that point.

I want to keep `from_chars` for the digits and interpret only what is left after `end`. A small helper next to `ParseLimit` can map that remainder to a multiplier: 1 for nothing, 1024 and its powers for K, M and G, and 0 for any other text. CLI11 has its own size validator, but `limit` reaches this function as text, and the errors here name the option and how to put it right. Keeping the work in `ParseLimit` preserves that wording. The library takes the limit as a `long` in bytes, so the result must be a byte count before it leaves this function.

The multiplication brings a new way to overflow. Comparing `value` with `LONG_MAX / unit` before multiplying avoids signed overflow, and a value that fails can share the existing "is too large" message. With a 64-bit `long`, "9007199254740991K" still fits, while "9007199254740992K" is refused. The comparison must run only when the multiplier is not 0, because otherwise it divides by zero. A number that `from_chars` itself finds out of range is still reported as too large, whatever follows it.

Negative values need care. "-1" means no limit, and other plain negative numbers are accepted today, so I leave them alone. A negative number with a suffix has no sensible meaning: "-1K" would become -1024. It stays refused as not a number, as it is now. A bare "K" has no digits, so `from_chars` reports an error and the same refusal applies. "12abc" and "10KB" are refused as well, since neither remainder is a known suffix. "10M" and "10m" both give 10485760, and "10485760" gives the same value as before.

The option's help has to mention the suffixes, or few people would find them. The advice at the end of each error should do so too, and I append it after the present sentence so that the existing wording remains intact. The comment above `ParseLimit` also needs to describe the new rule. Tests should pin down one value per suffix, a lower-case suffix, the two values on either side of the `long` boundary, and the refusals of "K", "10KB" and "-1K". They should also confirm that "-1" and a plain number still parse to themselves.

@@ -71,21 +71,37 @@
          first.st_ino == second.st_ino;
 }
 
+// The bytes that one unit of a --limit suffix stands for: 1 without a suffix, 0 for any text other
+// than K, M or G in either case.
+long UnitOfSuffix(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return 1024L;
+  if (suffix == "M" || suffix == "m") return 1024L * 1024;
+  if (suffix == "G" || suffix == "g") return 1024L * 1024 * 1024;
+  return 0;
+}
+
 // Only the text form and the range of long are checked here; from_chars takes a leading minus but
-// no plus sign or spaces, so "-1" parses and "12abc" stops short of the end and is refused.
+// no plus sign or spaces, so "-1" parses. What follows the digits must be a unit: "10K" gives 10240
+// and "12abc" is refused.
 long ParseLimit(const std::string& text) {
-  const std::string fix = "give a whole number of bytes, or -1 for no limit";
+  const std::string fix =
+      "give a whole number of bytes, or -1 for no limit; a K, M or G suffix counts in KiB, MiB or GiB";
   if (text.empty()) throw UsageError{"--limit: the value is empty: " + fix};
   long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // e.g. "99999999999999999999" exceeds a 64-bit long and gets its own message naming LONG_MAX.
-  if (error == std::errc::result_out_of_range) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  const long unit = error == std::errc() ? UnitOfSuffix(std::string(end, last)) : 0;
+  // e.g. "99999999999999999999" exceeds a 64-bit long and gets its own message naming LONG_MAX, as
+  // does a number that exceeds it only once multiplied by its unit.
+  if (error == std::errc::result_out_of_range || (unit > 0 && value > LONG_MAX / unit)) {
     throw UsageError{"--limit: " + text + " is too large (at most " + std::to_string(LONG_MAX) + "): " + fix};
   }
-  if (error != std::errc() || end != text.data() + text.size()) {
+  // A negative number means no limit, so a unit after it makes no sense.
+  if (unit == 0 || (unit > 1 && value < 0)) {
     throw UsageError{"--limit: '" + text + "' is not a number: " + fix};
   }
-  return value;
+  return value * unit;
 }
 
 // Schema 1 with --year is refused first; the two schema 2 tests then demand a year exactly when
@@ -206,7 +222,9 @@
       ->type_name("DB");
   CLI::App* readXml = app.add_subcommand("read-xml", "read back an XML file");
   readXml->add_option("FILE", options.files, "XML file")->required()->expected(1);
-  readXml->add_option("--limit", limit, "byte limit, -1 for none (default)")->type_name("N");
+  readXml->add_option("--limit", limit, "byte limit, -1 for none (default); a K, M or G suffix counts in KiB, "
+                                        "MiB or GiB")
+      ->type_name("N");
   readXml->add_flag("--json", options.json, "print the result record as JSON, with an \"Errors\" list");
   readXml->add_option("--lang", language, "language of the messages, ja or en (default: from the locale)")
       ->check(CLI::IsMember({"ja", "en"}));
